The thumbnail tests mostly exercise ordinary use and leave several limits unchecked. The refusal test tries three bad sizes and ignores the error text. Please cover invalid sizes more thoroughly, including both sides negative and the documented message, plus the smallest valid size. Also cover dropping or destroying a thumbnail that has no pixels, images that exceed the thumbnail in one direction only, pixels requested between a drop and its reload, pinned thumbnails exceeding the trim limit, a trim limit that is not exceeded, and unbalanced pins. Mistakes there would corrupt the shared count or lose visible pixels unnoticed.

The gap is in the inputs the tests try, and I have no sign that Thumbnail itself misbehaves. The header makes precise promises about sizes, reload state, pins and trimming, and several of them matter only at a limit. My aim is to state those limits as checks that follow from the header, so that they hold with the program as it stands and fail if someone later breaks the rule.

The clearest case is RefusesEmptySizes. It loops over 0x40, 52x0 and -1x40 and expects std::invalid_argument for each. A negative height is never tried, nor are two bad sides at once. The three pairs would all still be refused by a check on the product of the sides, since the products are 0, 0 and -40. For -52x-40 the product is 2080, so such a check would accept it, and the present loop would not notice.

With the wider list, -52x-40 is passed to create and must be refused like the others. I also want 52x-1, 0x0, and the lowest int on either side. The lowest int is useful because negating it or multiplying it overflows, so a check that does arithmetic before comparing is likely to go wrong there. A plain comparison of each side with 1 handles all of these.

The header also fixes the text of the exception, "Thumbnail - size must be positive". EXPECT_THROW looks only at the type, so a std::invalid_argument thrown from somewhere deeper, such as the bitmap's constructor, would satisfy it. That constructor is documented to throw the same type for a bad size. Comparing the text distinguishes the two sources, so I prefer a try block with ADD_FAILURE for the accepted case. An exception of another type still fails the test, because it escapes the handler and GoogleTest reports it. The usage count should also be the same after the refusals as before them.

Next to the refused sizes belongs the smallest accepted one. A 1x1 thumbnail has pixelBytes of 4, starts as opaque black 0xFF000000, and adds exactly 4 to the shared byte count. Filling it from a 52x40 image must take only the image's top-left pixel. I give that pixel its own colour, 0xFFAABBCC, on a background of 0xFF112233, so a scaled or centred copy would show. The count must still be 4 above its starting value after the fill, because the fill goes into the bitmap that already exists.

MadeWithoutPixels establishes that creation leaves the count alone, but its last check is that the final thumbnail has no pixels. It says nothing about giving back what was never made. The count is unsigned, so subtracting 8320 bytes for an empty thumbnail would wrap it to a huge number or quietly take another thumbnail's bytes away. I drop the last thumbnail, expect no reload request and zero drops, then clear the vector and compare both usage fields with the earlier reading. The vector already exists there, so this costs no further setup.

The fill test ends with a large image copied in, leaving red 0xFFFF0000 at (51, 39) and blue 0xFF0000FF at (0, 0). That state is a good background for images that are larger than the thumbnail in one direction and smaller in the other. A copy that clips only one dimension, or that swaps width and height, can pass with images that are bigger or smaller in both.

For example, an 80x10 yellow image should cover columns 0 to 51 and rows 0 to 9. So (51, 9) becomes 0xFFFFFF00, while (51, 10) keeps its blue. After that, a 20x60 cyan image should cover columns 0 to 19 down to row 39, so (19, 39) becomes 0xFF00FFFF and (20, 39) stays blue. The red corner at (51, 39) is outside both images and must survive both fills, which follows from the header's rule that uncovered pixels stay as they were.

The reload mark has a less obvious state. After a filled thumbnail is dropped, a tile may ask for pixels before the image arrives again. The header says needsReload stays true until the next fill, and that pixels are made opaque black on first use. So asking for pixels must return 0xFF000000 at (0, 0), and it must not clear the mark. If it did, the tile would stay black forever, because nothing would request the image any more.

In the same scenario I drop the thumbnail twice in a row before asking for pixels, and expect drops() to be 1. That counter exists so that a reload asked for one drop is not mistaken for the reload of the next, and a call that finds no pixels is not a drop. I leave out any expectation about the counter after the black replacement pixels are dropped. Whether that thumbnail still counts as filled is not settled clearly by the header, and a guess would not be a fair check. That the reload is still needed then is settled, so I do check it.

In the trim test, the limit of 2 equals the number of pinned thumbnails, so the usage afterwards is 2 thumbnails and 2 * bytesOf52x40 bytes. The header goes further and says pinned thumbnails may keep the count above the limit. Calling trim with 1 and then 0 at that point puts the pinned pair over the limit, and both must keep their pixels. This fits right there, because the pair is unpinned just afterwards and the order of use is then set up again by new calls to pixels and fill.

The opposite side is a limit that is not exceeded. With two unpinned holders, trim(2) and trim(3) must drop neither; an off-by-one comparison would lose one at 2. I then destroy the older holder while it still has pixels. The header keeps raw pointers to holders in a process-wide list, so a destroyed thumbnail must leave that list. After that, trim(1) should keep the survivor, and trim(0) should drop it and bring the count to zero. If the destroyed thumbnail stayed in the list, trim could touch freed memory, which a sanitizer build would show most clearly.

Pins are a counter, and unpin ignores a call when the counter is already 0. The useful check is a spare unpin followed by one pin: if the counter had gone to -1, the pin would only bring it back to 0 and isPinned would be false. Two pins followed by one unpin must still protect the pixels from trim(0), since two tiles may show the same thumbnail. Only the last unpin releases them. This deserves a test of its own, because mixing it into the order-of-use scenario would make a failure hard to read.

The remaining need is for headers. The lowest int comes from std::numeric_limits, so limits is required. The test code also names std::invalid_argument and std::pair directly, so I include stdexcept and utility instead of relying on other headers to bring them in. I keep every present expectation in force and use the existing solid helper for the images, and no production code has to change.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/nme/Bitmap.h"
@@ -37,11 +40,46 @@
   EXPECT_EQ(thumbs.back()->width(), 52);
   EXPECT_EQ(thumbs.back()->height(), 40);
   EXPECT_FALSE(thumbs.back()->hasPixels());
+  // Without pixels there is nothing to give back: neither a drop nor the end of a thumbnail may
+  // take bytes off the count that were never added to it.
+  thumbs.back()->drop();
+  EXPECT_FALSE(thumbs.back()->needsReload());
+  EXPECT_EQ(thumbs.back()->drops(), 0u);
+  thumbs.clear();
+  EXPECT_EQ(Thumbnail::usage().thumbnails, before.thumbnails);
+  EXPECT_EQ(Thumbnail::usage().bytes, before.bytes);
 }
 
 TEST(Thumbnail, RefusesEmptySizes) {
-  for (auto [w, h] : {std::pair{0, 40}, {52, 0}, {-1, 40}})
-    EXPECT_THROW(Thumbnail::create(w, h), std::invalid_argument) << w << "x" << h;
+  constexpr int lowest = std::numeric_limits<int>::min();
+  const Thumbnail::Usage before = Thumbnail::usage();
+  // Each side counts on its own: -52x-40 has a positive area and must be refused all the same.
+  for (auto [w, h] : {std::pair{0, 40}, {52, 0}, {-1, 40}, {52, -1}, {0, 0}, {-52, -40},
+                      {lowest, 40}, {52, lowest}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    try {
+      Thumbnail::create(w, h);
+      ADD_FAILURE() << "the size was accepted";
+    } catch (const std::invalid_argument& e) {
+      // The text tells this refusal from one made deeper down, by the bitmap.
+      EXPECT_STREQ(e.what(), "Thumbnail - size must be positive");
+    }
+  }
+  EXPECT_EQ(Thumbnail::usage().thumbnails, before.thumbnails);
+  EXPECT_EQ(Thumbnail::usage().bytes, before.bytes);
+}
+
+TEST(Thumbnail, SmallestSizeHoldsOnePixel) {
+  const Thumbnail::Usage before = Thumbnail::usage();
+  ThumbnailRef t = Thumbnail::create(1, 1);
+  EXPECT_EQ(t->pixelBytes(), 4u);
+  EXPECT_EQ(t->pixels()->getPixel32(0, 0), 0xFF000000u);
+  EXPECT_EQ(Thumbnail::usage().bytes, before.bytes + 4);
+  auto image = solid(52, 40, 0xFF112233);
+  image->setPixel32(0, 0, 0xFFAABBCC);  // the only pixel that may arrive
+  t->fill(*image);
+  EXPECT_EQ(t->pixels()->getPixel32(0, 0), 0xFFAABBCCu);
+  EXPECT_EQ(Thumbnail::usage().bytes, before.bytes + 4);
 }
 
 TEST(Thumbnail, PixelsAreOneOpaqueBlackBitmapMadeOnce) {
@@ -98,6 +136,15 @@
   EXPECT_EQ(t->pixels()->width(), 52);
   EXPECT_EQ(t->pixels()->getPixel32(51, 39), 0xFFFF0000u);
   EXPECT_EQ(t->pixels()->getPixel32(0, 0), 0xFF0000FFu);
+
+  // Larger in one direction only: each side is cut on its own, and the rest keeps the last image.
+  t->fill(*solid(80, 10, 0xFFFFFF00));
+  EXPECT_EQ(t->pixels()->getPixel32(51, 9), 0xFFFFFF00u);
+  EXPECT_EQ(t->pixels()->getPixel32(51, 10), 0xFF0000FFu);
+  t->fill(*solid(20, 60, 0xFF00FFFF));
+  EXPECT_EQ(t->pixels()->getPixel32(19, 39), 0xFF00FFFFu);
+  EXPECT_EQ(t->pixels()->getPixel32(20, 39), 0xFF0000FFu);
+  EXPECT_EQ(t->pixels()->getPixel32(51, 39), 0xFFFF0000u);
 }
 
 TEST(Thumbnail, DropGivesPixelsBackAndAsksForReloadOnlyWhenFilled) {
@@ -127,6 +174,23 @@
   EXPECT_EQ(Thumbnail::usage().bytes, before.bytes);
 }
 
+TEST(Thumbnail, PixelsMadeAfterADropAreBlackAndStillNeedTheReload) {
+  ThumbnailRef t = Thumbnail::create(52, 40);
+  t->fill(*solid(52, 40, 0xFF445566));
+  t->drop();
+  t->drop();  // empty already, so this is no second drop
+  EXPECT_EQ(t->drops(), 1u);
+  // A tile may ask for pixels before the image is loaded again. It gets black ones, and they must
+  // not pass for the image.
+  EXPECT_EQ(t->pixels()->getPixel32(0, 0), 0xFF000000u);
+  EXPECT_TRUE(t->needsReload());
+  t->drop();
+  EXPECT_TRUE(t->needsReload());
+  t->fill(*solid(52, 40, 0xFF778899));
+  EXPECT_FALSE(t->needsReload());
+  EXPECT_EQ(t->pixels()->getPixel32(0, 0), 0xFF778899u);
+}
+
 TEST(Thumbnail, TrimKeepsPinnedAndDropsLeastRecentlyUsed) {
   Thumbnail::trim(0);  // nothing of earlier tests may count against the limit
   std::vector<ThumbnailRef> t;
@@ -146,6 +210,13 @@
   }
   EXPECT_EQ(Thumbnail::usage().thumbnails, 2u);
   EXPECT_EQ(Thumbnail::usage().bytes, 2 * bytesOf52x40);
+  // Below 2 the pinned pair alone exceeds the limit, and both still keep their pixels.
+  for (size_t limit : {size_t{1}, size_t{0}}) {
+    Thumbnail::trim(limit);
+    EXPECT_TRUE(t[1]->hasPixels()) << limit;
+    EXPECT_TRUE(t[3]->hasPixels()) << limit;
+    EXPECT_EQ(Thumbnail::usage().thumbnails, 2u) << limit;
+  }
 
   // Order of use: of three unpinned holders the one shown last survives.
   t[1]->unpin();
@@ -163,3 +234,39 @@
   Thumbnail::trim(0);
   EXPECT_EQ(Thumbnail::usage().thumbnails, 0u);
 }
+
+TEST(Thumbnail, TrimDropsNothingUntilTheLimitIsExceeded) {
+  Thumbnail::trim(0);
+  ThumbnailRef older = Thumbnail::create(52, 40);
+  ThumbnailRef newer = Thumbnail::create(52, 40);
+  older->pixels();
+  newer->pixels();
+  for (size_t limit : {size_t{3}, size_t{2}}) {
+    Thumbnail::trim(limit);
+    EXPECT_TRUE(older->hasPixels()) << limit;
+    EXPECT_TRUE(newer->hasPixels()) << limit;
+  }
+  // A thumbnail destroyed with its pixels leaves the order of use too, so one holder remains.
+  older.reset();
+  Thumbnail::trim(1);
+  EXPECT_TRUE(newer->hasPixels());
+  Thumbnail::trim(0);
+  EXPECT_FALSE(newer->hasPixels());
+  EXPECT_EQ(Thumbnail::usage().bytes, 0u);
+}
+
+TEST(Thumbnail, PinsAreCountedAndASpareUnpinIsIgnored) {
+  ThumbnailRef t = Thumbnail::create(52, 40);
+  t->unpin();  // never pinned: must not use up the next pin
+  t->pin();
+  EXPECT_TRUE(t->isPinned());
+  t->pin();
+  t->unpin();  // one of two pins is left
+  t->pixels();
+  Thumbnail::trim(0);
+  EXPECT_TRUE(t->hasPixels());
+  t->unpin();
+  EXPECT_FALSE(t->isPinned());
+  Thumbnail::trim(0);
+  EXPECT_FALSE(t->hasPixels());
+}
